The tests for the acquisition screen's numbers leave gaps around probes with fewer than three beams and around the paused display. The mean signal-to-noise ratio is unchecked for a probe without beams, and so is the analog mean for two beams and for none. Nothing pins down that a two-beam probe leaves the third beam's numbers alone, or what a paused display shows. Please cover these cases with the documented behaviour, so that a mistake in beam counting fails a test instead of putting wrong numbers on the screen. Existing checks stay as they are.

The number functions take the beam count as an argument, and the count changes what they should do. The present checks use it unevenly. MeanCor is checked with 3, 2 and 0 beams, but no matching zero-beam check for MeanSnr stands beside it. The opening comment promises filter lengths, per-sample values, running means and their texts, and says nothing of a paused display. These are the places where a wrong loop bound or a missing guard could slip through.

The contract for these cases is already settled in the header. The mean ratio is 0 for a probe without beams, the analog mean steps once per beam, and the display values of beams the probe lacks are left as they were, while the analog value is always set. While paused, the current sample's own values go to all three entries. So I only have to write expectations that follow from those statements, and no program code needs to change.

For the mean ratio, one more line next to the MeanCor check is enough. Today MeanCor(cm, 0) is expected to be 0, while MeanSnr(amp, noise, 0) is not checked there. An unguarded division by the beam count would combine an empty sum with a zero divisor and probably give NaN. NaN does not compare equal to 0.0f, so EXPECT_EQ catches it. The exact comparison is right here because the documented result is a plain 0.

For the analog mean, the present one-beam case starts at 0, takes a sample of 4000 with a filter of 4 samples, and expects 1000. With two beams, the same sample has to be applied twice: the first step gives 1000, and the second adds a quarter of the remaining 3000, which gives 1750. The new expectation writes this as 4000 times 1 minus 9/16, with a tolerance of 0.01 because the mean is single precision.

The zero-beam case needs a starting value that shows whether a step took place. I start that mean at 1000 and again offer a sample of 4000. No beams means no step, so 1000 must remain, whereas a single stray step would give 1750. Starting at 0 would also reveal a step, but a nonzero start additionally shows that the mean is neither cleared nor skipped when the run begins.

The display values made from the means need a test of their own. I start the means from a two-beam sample, put 7 into all four of the third beam's display values, and then call CompMeanDisplayValues with 2 beams. The 7s must survive. The first two beams have to be filled in as well, since a function that did nothing would also leave the 7s alone. With an amplitude of 60 over a noise level of 40, the first ratio is 20 times 0.43, which is 8.6. With a starting noise of 0.5, the first deviation is 0.5, because the mean square starts at 100.25 and the mean at 10.

The same test then covers a probe without beams. I move the first velocity mean to 20 and the analog mean to 500, and call the function again with 0 beams. The displayed velocity must stay at 10 and the analog value must become 500. Changing both means first matters, because otherwise a wrongly refreshed velocity would look the same as one that was left alone.

The paused display follows the opposite rule, which makes it easy to get wrong: it fills all three entries whatever the beam count. I therefore run CurrentSampleDisplayValues for every count from 0 to 3 on a fresh set of values each time. The noise levels are 40, 38 and 35, so using one beam's level for another fails. For amplitudes 60, 40 and 30, the ratios are 8.6, 0.86 and -2.15, and the negative one shows that a value below the noise is not clipped. The failure messages give the beam count and the entry, since the loop would otherwise hide which case broke.

I leave two things about the paused display out of the assertions. A single sample has no deviation of its own, and the contract does not say what that entry should hold. It also does not say what the analog value is when no channel is shown, so the samples in this test have the channel on. Asserting either would mean guessing at the implementation.

I considered adding beam counts to the existing filter test instead, but its checks concern how the means move, while the new ones mostly concern which entries are written. Separate tests also give a failure a name that states the broken rule. The Sample helper already takes the beam count and the channel flag, so it serves as it is. The opening comment should mention the paused display too, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The acquisition screen's numbers: filter lengths, per-sample values, running means and
-// their texts, without a screen.
+// The acquisition screen's numbers: filter lengths, per-sample values, running means, the
+// values of a paused display and the texts, without a screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,7 @@
   EXPECT_FLOAT_EQ(MeanCor(cm, 3), 241.0f / 3);
   EXPECT_FLOAT_EQ(MeanCor(cm, 2), 85.0f);
   EXPECT_EQ(MeanCor(cm, 0), 0.0f);
+  EXPECT_EQ(MeanSnr(amp, noise, 0), 0.0f) << "a probe without beams";
 
   float user_vel[3] = {7, 7, 7};
   const float vel[3] = {0.25f, -0.5f, 1.0f};
@@ -80,6 +81,34 @@
   return {vel, amp, cm, nbeams, ad, counts};
 }
 
+TEST(DisplayMeans, ATwoBeamProbeLeavesTheThirdBeamsNumbers) {
+  const float vel[3] = {10, -4, 2};
+  const std::uint8_t amp[3] = {60, 40, 30}, cm[3] = {90, 80, 71};
+  const std::int16_t noise[3] = {40, 40, 40};
+  DisplayMeansType m;
+  StartDisplayMeans(m, Sample(vel, amp, cm, 2, true, 1000), 0.5f);
+  DisplayValuesType v;
+  v.DispVel[2] = v.DispSnr[2] = v.DispCor[2] = v.DispVar[2] = 7;
+  CompMeanDisplayValues(m, noise, 2, v);
+  EXPECT_FLOAT_EQ(v.DispVel[0], 10);
+  EXPECT_FLOAT_EQ(v.DispVel[1], -4);
+  EXPECT_NEAR(v.DispSnr[0], 20 * 0.43, 1e-4);
+  EXPECT_FLOAT_EQ(v.DispCor[1], 80);
+  EXPECT_NEAR(v.DispVar[0], 0.5, 1e-4) << "the starting noise";
+  EXPECT_EQ(v.DispVel[2], 7.0f);
+  EXPECT_EQ(v.DispSnr[2], 7.0f);
+  EXPECT_EQ(v.DispCor[2], 7.0f);
+  EXPECT_EQ(v.DispVar[2], 7.0f);
+  EXPECT_FLOAT_EQ(v.DispAd, 1000);
+
+  // Without beams only the analog value follows the means.
+  m.DispVelAcc[0] = 20;
+  m.DispAdAcc = 500;
+  CompMeanDisplayValues(m, noise, 0, v);
+  EXPECT_FLOAT_EQ(v.DispVel[0], 10);
+  EXPECT_FLOAT_EQ(v.DispAd, 500);
+}
+
 TEST(DisplayMeans, StartFromTheFirstSampleAndFollowAFilterOfNSamples) {
   const float v0[3] = {10, -4, 2};
   const std::uint8_t amp[3] = {50, 50, 50}, cm[3] = {80, 80, 80};
@@ -108,6 +137,15 @@
   StartDisplayMeans(b, Sample(v0, amp, cm, 1, true, 0), 0);
   StepDisplayMeans(b, Sample(v0, amp, cm, 1, true, 4000), 4);
   EXPECT_FLOAT_EQ(b.DispAdAcc, 1000);
+  // Two beams move it by 1 - (3/4)^2 of the way, a probe without beams not at all.
+  DisplayMeansType c;
+  StartDisplayMeans(c, Sample(v0, amp, cm, 2, true, 0), 0);
+  StepDisplayMeans(c, Sample(v0, amp, cm, 2, true, 4000), 4);
+  EXPECT_NEAR(c.DispAdAcc, 4000 * (1 - 9.0 / 16), 1e-2);
+  DisplayMeansType d;
+  StartDisplayMeans(d, Sample(v0, amp, cm, 0, true, 1000), 0);
+  StepDisplayMeans(d, Sample(v0, amp, cm, 0, true, 4000), 4);
+  EXPECT_FLOAT_EQ(d.DispAdAcc, 1000);
 }
 
 TEST(DisplayMeans, StandardDeviationOfAnAlternatingVelocity) {
@@ -126,6 +164,24 @@
   EXPECT_NEAR(v.DispVel[0], 100, 0.05);
   EXPECT_NEAR(v.DispVar[0], 1.0, 0.01) << "a mean of 100 does not swamp a deviation of 1";
   EXPECT_NEAR(StartingVelocityNoise(100, 2.5f, 100), 100 * 0.015 * 2.5 * 2, 1e-4);
+}
+
+TEST(DisplayPaused, TheSamplesOwnValuesFillAllThreeEntries) {
+  const float vel[3] = {12.5f, -4, 2};
+  const std::uint8_t amp[3] = {60, 40, 30}, cm[3] = {90, 80, 71};
+  const std::int16_t noise[3] = {40, 38, 35};
+  // Whatever the number of beams, unlike the values made from the means.
+  for (int nbeams = 0; nbeams <= 3; ++nbeams) {
+    DisplayValuesType v;
+    CurrentSampleDisplayValues(Sample(vel, amp, cm, nbeams, true, 1234), noise, v);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(v.DispVel[k], vel[k]) << nbeams << " beams, entry " << k;
+      EXPECT_NEAR(v.DispSnr[k], (amp[k] - noise[k]) * 0.43, 1e-4)
+          << nbeams << " beams, entry " << k;
+      EXPECT_FLOAT_EQ(v.DispCor[k], cm[k]) << nbeams << " beams, entry " << k;
+    }
+    EXPECT_FLOAT_EQ(v.DispAd, 1234) << nbeams << " beams";
+  }
 }
 
 TEST(DisplayTexts, ValuesAsTheNumbersShowThem) {
